The two font tests that loop over sample texts are harder to read than they need to be: the rows are squeezed into the loop headers, and one wraps a lone string in a struct. Make the samples easy to scan and extend, with the same inputs and checks.

Both loops iterate over a braced list in which each element has to spell out its type, as in `Case{...}`, because the range-for cannot deduce an element type from bare inner braces. In the glyph test this puts two family and text pairs, both of them mixing scripts, on a single long line together with the loop syntax. In the wrapping test the local `Case` has a single member, `text`, so the struct carries no information and only forces the `c.text` accesses in the body.

The two cases need slightly different treatment. The glyph test really has two columns, so I keep its struct, move the rows into a `const Case cases[]` with one row per line, and unpack each row as `family` and `text` with a structured binding. The wrapping test has one column, so a plain list of string literals is enough, and a named array would add ceremony without adding meaning. The two literals have different lengths, but they decay to `const wchar_t*` when the list type is deduced, so the loop variable can have exactly that type. I considered value-parameterized tests, but they would split each test into several and change the reported names. They would also need the `SetTextLanguage(1028)` call repeated in every instance, which is too much for two rows.

Behaviour does not change. In the second pass of the glyph loop, `c.family` is `L"Helvetica"` and `c.text` is the mixed English and Chinese string. After the change `family` and `text` hold those same two pointers, the layout gets the same text with length -1, and the unknown glyph count is still expected to be 0. In the wrapping loop, the English sentence is still measured once without a width and once with 150. The result must still match the height of one line in the first case, and in the second be at most 150 wide and at least three lines high.

The glyph failure message has to keep streaming the sample text, since that is what identifies the failing row, so it now streams `text`. The order of the rows stays as it is, and the layout and context are still released on each pass. No new test is needed, because the existing expectations already cover both loops. `MeasureText` takes a `std::wstring`, so it converts from the bare pointer just as it does from the struct member.

@@ -114,14 +114,18 @@
   CResourceManager::SetTextLanguage(1028);
   EXPECT_EQ(MapFontFamily(L"微软雅黑").rfind("Noto Sans CJK TC,", 0), 0u);
   struct Case { const wchar_t* family; const char* text; };
-  for (const Case& c : {Case{L"微软雅黑", "離線升級工具 OrvalleKestrane"}, Case{L"Helvetica", "Offline update 离线升级"}}) {
+  const Case cases[] = {
+      {L"微软雅黑", "離線升級工具 OrvalleKestrane"},
+      {L"Helvetica", "Offline update 离线升级"},
+  };
+  for (const auto& [family, text] : cases) {
     FontInfo font;
-    font.name = c.family;
+    font.name = family;
     PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
     PangoLayout* layout = pango_layout_new(ctx);
     pango_layout_set_font_description(layout, FontDescription(font));
-    pango_layout_set_text(layout, c.text, -1);
-    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << c.text;
+    pango_layout_set_text(layout, text, -1);
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << text;
     g_object_unref(layout);
     g_object_unref(ctx);
   }
@@ -131,11 +135,10 @@
 TEST(Drawing, LongTextsWrapBetweenChineseCharactersAndEnglishWords) {
   FontInfo font;
   SIZE line = MeasureText(L"离", font);
-  struct Case { const wchar_t* text; };
-  for (const Case& c : {Case{L"请将更新工具以及DATA目录同时拷贝到可以访问管理中心的内网机器中"},
-                        Case{L"Please copy the update tool and DATA directory to the intranet machine"}}) {
-    SIZE one = MeasureText(c.text, font);
-    SIZE wrapped = MeasureText(c.text, font, 150);
+  for (const wchar_t* text : {L"请将更新工具以及DATA目录同时拷贝到可以访问管理中心的内网机器中",
+                              L"Please copy the update tool and DATA directory to the intranet machine"}) {
+    SIZE one = MeasureText(text, font);
+    SIZE wrapped = MeasureText(text, font, 150);
     EXPECT_EQ(one.cy, line.cy);  // one line without a width
     EXPECT_LE(wrapped.cx, 150);
     EXPECT_GE(wrapped.cy, 3 * line.cy);  // broken into lines, no line wider than the box
